The practice tests compare judgements by verdict alone. A judgement also carries the index of its step, the key pressed and, in time, the offset from the beat, and no test looks at those values directly. A take that reports "right" for the wrong step would pass. Extend the tests so that judgements are also held to the step and key they name, including wrong keys, missed steps and the second pass of a loop, and so that early, on-time and late keys are held to their offsets. Existing checks must stay as strict as they are.

The tests turn judgements into text through letters, which adds one character per judgement, taken from judgement.verdict. Judgement in practice.h has three more members: step, key and offset. They are part of what key_down and catch_up promise their callers, and letters discards all three. A caller that marks the played note in the text, or shows how far off the beat a key was, would probably depend on them.

The parameterised test shows the gap clearly. It appends letters(...) for every press and for the final catch_up, then compares the joined string with take.verdicts. Suppose a take over a selected passage of three steps judged its last key right, but gave the index of that step in the whole piece, say 3, instead of its index in the passage, which is 2. The string would still be "RRR" and the row would pass. The header says that step is an index in the passage, so this mistake should fail.

The most thorough answer would be an expected step and key for each verdict in every row of the table. I decide against it, because each row would grow by a column that mostly repeats the obvious order of the steps. Instead, the parameterised test gets two properties that hold for any take: a judgement's step is below passage.size(), and its key is 0 exactly when the verdict is kMissed. Both follow from the comments on Judgement. The selected passage above would then fail, since 3 is not less than 3.

To check both properties without calling key_down twice, the test needs to hold on to each returned vector. A small local lambda, note, takes the vector, appends its letters to verdicts and runs the two expectations on each judgement. The loop over take.presses and the catch_up call both go through it, so the verdict string is built in the same order as before and the comparison with take.verdicts is untouched. The failure message gives the verdict letter and the step, because a bare comparison of two booleans would say little.

General properties cannot tell step 0 from step 1, so some checks need exact values. For those I want a second text form beside letters, called described, which writes the verdict letter, the step and the key: "R0a" for a right key on the first step, "W1z" for a wrong z while the second step is awaited. A judgement with key 0 shows a hyphen, so a miss reads "M0-". Judgements are separated by spaces, because one call can return several. I keep letters as it is, since the table's short strings rely on it.

The loop test is a good place to use the new form, because a loop is where a step index could run on instead of starting over. In pass 1, the presses at 2.0, 2.2 and 2.5 are compared with "R", "W" and "R" today; they become "R0a", "W1z" and "R1b". In pass 2, the presses at 3.0 and 3.5 become "R0a" and "R1b". An index that counted on across passes would give "R2a" at 3.0, which the present "R" accepts and the new string rejects. The verdict letter is still part of each string, so nothing is loosened.

Two situations deserve a test of their own. The first is continuing past mistakes, where a wrong key also moves the take on. Over "abc", pressing a, x and c should give "R0a", "W1x" and "R2c": the wrong x belongs to the step that was awaited, not to the one that follows it. An implementation that advanced before recording the judgement would report step 2 for x, and a verdict letter alone would not reveal it.

The second is a single press that yields several judgements. In time, with half a second a beat and a start at 0, the beats of "abc" fall at 2.0, 2.5 and 3.0, and each window reaches 0.25 s to either side. An x at 1.0 comes during the count-in, so it is wrong with step 0 awaited: "W0x". If the next key is c at 2.95, the windows of a and b have closed at 2.25 and 2.75, and the header says such steps are judged missed first. The whole result is therefore "M0- M1- R2c".

Offsets are numbers, so they fit badly into a string and get a separate test. The header defines the offset as press time minus beat time, so its sign matters. On the same beats, a at 1.85 should carry -0.15, b at 2.5 should carry 0, and c at 3.2 should carry 0.2. A flipped sign would negate the first and last values while leaving the verdicts alone. I compare with EXPECT_NEAR and a tolerance of 1e-9, because 1.85 and 3.2 have no exact binary form, and I assert that there is exactly one judgement before reading it.

I leave out the key and offset of a judgement that completes a pair. The header does not state there which of the two presses supplies the values, and a test should not settle that by guessing. The same caution applies to the offset of a wrong or missed judgement, so the new expectations stay with what the comments on Judgement say outright. The tests need no further include, because std::to_string comes with the string header.

@@ -51,6 +51,18 @@
     return text;
 }
 
+// Each judgement's verdict, step and key, such as "R0a W1x"; a '-' stands for no key, as in "M2-".
+std::string described(const std::vector<practice::Judgement>& judgements) {
+    std::string text;
+    for (const practice::Judgement& judgement : judgements) {
+        if (!text.empty()) text += ' ';
+        text += letter(judgement.verdict);
+        text += std::to_string(judgement.step);
+        text += judgement.key == 0 ? '-' : judgement.key;
+    }
+    return text;
+}
+
 // Half a second a beat keeps the arithmetic readable: the count-in fills 0 to 2 s, the first beat
 // is at 2.0, on time is within 0.075 s and early or late within 0.25 s.
 constexpr double kBeat = 0.5;
@@ -251,8 +263,17 @@
     practice::Practice take_run(passage, take.options);
     take_run.start(0);
     std::string verdicts;
-    for (const auto& [key, time] : take.presses) verdicts += letters(take_run.key_down(key, time));
-    verdicts += letters(take_run.catch_up(take.until));
+    // Whatever the take, a step is an index in the passage and only a miss comes without a key.
+    const auto note = [&](const std::vector<practice::Judgement>& judgements) {
+        verdicts += letters(judgements);
+        for (const practice::Judgement& judgement : judgements) {
+            EXPECT_LT(judgement.step, passage.size()) << letter(judgement.verdict);
+            EXPECT_EQ(judgement.key == 0, judgement.verdict == Verdict::kMissed)
+                << letter(judgement.verdict) << " at step " << judgement.step;
+        }
+    };
+    for (const auto& [key, time] : take.presses) note(take_run.key_down(key, time));
+    note(take_run.catch_up(take.until));
 
     const practice::Summary summary = take_run.summary();
     EXPECT_EQ(verdicts, take.verdicts);
@@ -287,14 +308,14 @@
         steps, {.mode = Mode::kInTime, .beat_seconds = kBeat, .loop = true, .speed_up = true});
     take.start(0);
     // Pass 1, beats at 2.0 and 2.5, with a wrong key: no speed-up.
-    EXPECT_EQ(letters(take.key_down('a', 2.0)), "R");
-    EXPECT_EQ(letters(take.key_down('z', 2.2)), "W");
-    EXPECT_EQ(letters(take.key_down('b', 2.5)), "R");
+    EXPECT_EQ(described(take.key_down('a', 2.0)), "R0a");
+    EXPECT_EQ(described(take.key_down('z', 2.2)), "W1z");
+    EXPECT_EQ(described(take.key_down('b', 2.5)), "R1b");
     EXPECT_DOUBLE_EQ(take.beat_seconds(), kBeat);
     // Pass 2 starts where pass 1's last beat ends, at 3.0; clean, so pass 3 is 5 % faster.
     EXPECT_DOUBLE_EQ(take.beat_time(0), 3.0);
-    EXPECT_EQ(letters(take.key_down('a', 3.0)), "R");
-    EXPECT_EQ(letters(take.key_down('b', 3.5)), "R");
+    EXPECT_EQ(described(take.key_down('a', 3.0)), "R0a");
+    EXPECT_EQ(described(take.key_down('b', 3.5)), "R1b");
     EXPECT_DOUBLE_EQ(take.beat_seconds(), kBeat / 1.05);
     // Pass 2's last beat at 3.5 plus its 0.5 s gives 4.0; from there the beats are about 0.476 s
     // apart.
@@ -312,6 +333,42 @@
     // The take loops on, so once the third pass completes, the count of steps done in the current
     // pass is back to 0.
     EXPECT_EQ(take.done_in_pass(), 0u);
+}
+
+// A wrong key is judged against the step that was awaited, even when it moves the take on, and one
+// press can bring the misses before it as well as its own judgement.
+TEST(Practice, JudgementsNameTheirStepAndKey) {
+    const std::vector<score::Step> steps = steps_of(u"abc");
+    practice::Practice continuing(steps, kContinue);
+    continuing.start(0);
+    EXPECT_EQ(described(continuing.key_down('a', 1)), "R0a");
+    EXPECT_EQ(described(continuing.key_down('x', 2)), "W1x");
+    EXPECT_EQ(described(continuing.key_down('c', 3)), "R2c");
+
+    practice::Practice timed(steps, kInTime);
+    timed.start(0);
+    EXPECT_EQ(described(timed.key_down('x', 1.0)), "W0x");
+    // The windows of a and b close at 2.25 and 2.75.
+    EXPECT_EQ(described(timed.key_down('c', 2.95)), "M0- M1- R2c");
+}
+
+// The offset is press time minus beat time: negative before the beat, positive after it.
+TEST(Practice, JudgementsCarryTheOffsetFromTheBeat) {
+    const std::vector<score::Step> steps = steps_of(u"abc");
+    practice::Practice take(steps, kInTime);
+    take.start(0);
+    struct Press {
+        char key;
+        double time;
+        double offset;
+    };
+    // Beats at 2.0, 2.5 and 3.0.
+    const Press presses[] = {{'a', 1.85, -0.15}, {'b', 2.5, 0}, {'c', 3.2, 0.2}};
+    for (const Press& press : presses) {
+        const std::vector<practice::Judgement> judgements = take.key_down(press.key, press.time);
+        ASSERT_EQ(judgements.size(), 1u) << press.key;
+        EXPECT_NEAR(judgements[0].offset, press.offset, 1e-9) << press.key;
+    }
 }
 
 // next_keys lists what the current step still needs: the pair shows both keys until one of them is
